When no window can be opened, the program prints its own wording with the reason filled in where "{0}" stands. If that wording has no "{0}", which is an easy slip in a translation, the reason is silently lost and the user cannot tell what went wrong. If the wording uses "{0}" twice, the second one is printed literally. The reason should appear in both cases: filled in at each "{0}", or shown in parentheses after wording that lacks one. Wording with a single "{0}", and empty wording, must read as they do today.

withReason combines two texts from different sources: pattern, which the program words in its own language, and why, which the backend learns at run time. Today it looks for the first "{0}". If there is one, it returns the text before it, then why, then the rest of the pattern. If there is none, it returns why for an empty pattern and the pattern itself otherwise. The comment above the function admits that this last case drops why.

That is the wrong part to lose. The wording is fixed and says only that something failed, while why is the piece that differs between machines. The SDL backend writes the result of withReason, applied to the noWindow text, to stderr. A noWindow text without "{0}" therefore leaves the user with a general sentence and no cause. Nothing signals the slip either, because the message still looks complete.

With the pattern "No window can be opened." and the reason "no display", the present code returns "No window can be opened." and the reason is gone. I want "No window can be opened. (no display)". With the pattern "{0}: no window ({0})" and the same reason, the present code returns "no display: no window ({0})", so the placeholder shows up in front of the user. The wanted result is "no display: no window (no display)".

Both faults belong in withReason and not in setBackendTexts. Rejecting or rewriting a pattern when it is set would mean deciding there which of the three texts takes a reason, and tooSmall and noCursor are used without one. withReason is the point where a reason is known to exist, so it can make sure the reason survives. Failing on a bad pattern would be worse still, because it would replace an incomplete error message with a second error.

For a pattern without "{0}" I need a way to join the two texts that does not depend on the language. A colon reads badly after a sentence that already ends in a full stop, and choosing the separator from the last character would mean guessing at the punctuation of each translation. Parentheses after a space work whether the pattern ends in a full stop, a colon or a plain word. They also mark the reason as an addition to the sentence, and they are plain ASCII.

Trailing whitespace needs some care in this joined form. If the reason ended in a line break, the closing parenthesis would land on a line of its own, so I trim blanks and line ends from the end of the reason before enclosing it. If the pattern ends in a line break, the reason has to go before that break, and the break then follows the parenthesis. For example, "No window.\n" with "no display" becomes "No window. (no display)\n". Only space, tab, carriage return and line feed count as blanks, so no byte of an accented letter is cut off.

Two inputs have nothing to join. If the reason is empty or blank, the pattern comes back as it is, because empty parentheses would only confuse. If the pattern is empty, the result is why alone, untrimmed, exactly as now. The header promises this, and it is what a backend relies on until the program has set its texts. A pattern made up only of blanks is treated the same way and also gives why, where today it comes back unchanged. It says nothing to the user, so the reason is the better output.

For patterns that do contain "{0}", I build the result by walking through the pattern and copying each stretch of text followed by why. Replacing inside a growing string and searching it again from the start would be shorter, but a reason that itself contains "{0}" would then be expanded again without end. Searching only the pattern rules that out. With a single "{0}" the walk yields the same three pieces as today, and the reason goes in untrimmed, so those messages do not change.

The signature of withReason stays as it is, so its caller needs no change. The header comment speaks of "{0}" being replaced and of the empty pattern, and it remains true. The placeholder text gets one named constant, because both the search and the step past a match depend on it, and the present code writes that length as a bare 3. The helpers are internal to this source file and sit in the unnamed namespace beside texts(). They use std::string_view, so I include its header directly.

A test should pin down the single placeholder and the empty pattern first, since those must not move. It should then cover a pattern without "{0}", one with two, and a reason that contains "{0}" itself. The joined form also deserves cases for a pattern ending in a line break, a reason ending in one, and an empty reason. All of these are plain string comparisons on withReason, so no window or terminal is needed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 // Adds the keys and closes the input under one lock, so a reader never sees the script without the
@@ -71,9 +72,34 @@
 }
 
 namespace {
+// Stands for the reason in a pattern given to withReason.
+constexpr std::string_view ReasonPlaceholder = "{0}";
+
 BackendTexts& texts() {
     static BackendTexts shared;
     return shared;
+}
+
+// Only ASCII blanks and line ends count, so no byte of an accented letter is ever cut off.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The message for a pattern that has no place for the reason. Parentheses fit after a full stop, a
+// colon or a plain word, so the punctuation of a translation does not matter.
+// Example: "No window." and "no display" give "No window. (no display)".
+std::string appendReason(const std::string& pattern, const std::string& why) {
+    const std::string_view wording = withoutTrailingBlanks(pattern);
+    const std::string_view reason = withoutTrailingBlanks(why);
+    if (wording.empty()) return why;
+    if (reason.empty()) return pattern;
+
+    std::string message;
+    message.append(wording).append(" (").append(reason).append(")");
+    // A line end that closes the pattern stays at the end of the message.
+    message.append(pattern, wording.size(), std::string::npos);
+    return message;
 }
 } // namespace
 
@@ -85,10 +111,19 @@
     return texts();
 }
 
-// Only the first "{0}" is replaced; a non-empty pattern without one comes back unchanged, dropping
-// why.
+// Every "{0}" is replaced; a pattern without one gets why appended, so the reason is never lost.
 std::string withReason(const std::string& pattern, const std::string& why) {
-    const size_t at = pattern.find("{0}");
-    if (at == std::string::npos) return pattern.empty() ? why : pattern;
-    return pattern.substr(0, at) + why + pattern.substr(at + 3);
+    size_t at = pattern.find(ReasonPlaceholder);
+    if (at == std::string::npos) return appendReason(pattern, why);
+
+    // Only the pattern is searched, never the text put in, so a "{0}" inside why stays as it is.
+    std::string message;
+    size_t from = 0;
+    while (at != std::string::npos) {
+        message.append(pattern, from, at - from).append(why);
+        from = at + ReasonPlaceholder.size();
+        at = pattern.find(ReasonPlaceholder, from);
+    }
+    message.append(pattern, from, std::string::npos);
+    return message;
 }
